The LanguageFiles tests spell out the full path of a shipped language file three times and the UTF-8 bytes of the replacement character twice, so a slip in one copy is easy to miss. State each of these once for those tests, with the same files and checks as today.

The LanguageFiles tests build the path of a shipped file by hand each time. The completeness test does it for en and ja, and the Japanese decoding test repeats the ja expression. Each copy joins QMV_SOURCE_DIR, a folder under lang and the literal QMVLanguage.Lib. The decoding test also searches for the bytes EF BF BD in two places, and nothing beside them says that this is U+FFFD. If one copy of that sequence were mistyped, its check would look for something that never occurs and would pass without testing anything.

I put a small function, ShippedLanguageFile, in the anonymous namespace that already holds ExpectComplete. It takes the folder name and returns the path. For the last part it uses LanguageFileName, the constant from data/paths.h that the program itself uses to find the file, so the tests follow the name the program expects. Beside it goes a constant, ReplacementChar, with a comment that says what the bytes mean. ExpectComplete keeps its path parameter, because having it build the path itself would still leave the decoding test needing the same expression.

The values do not change. For "ja", the present expression gives QMV_SOURCE_DIR followed by /lang/ja/QMVLanguage.Lib, and the function returns the same string, since LanguageFileName is QMVLanguage.Lib. Likewise, if a text decoded to the letter A followed by U+FFFD, find returns 1 today and returns 1 with the constant, so the comparison with npos fails in both cases. The constant is a plain character pointer without embedded zero bytes, so find searches for the same three bytes as with the literal.

I keep the separate check on the MenuF text although the loop over TextTable::Keys() probably covers it too, because it carries its own message and comes just before the round trip through Utf8ToCodePage. This needs no new test: the existing assertions already pin the behaviour, and a wrong path would fail at the ASSERT_TRUE on Load.

@@ -113,6 +113,14 @@
 }
 
 namespace {
+// U+FFFD in UTF-8: what bytes that do not decode become.
+constexpr const char* ReplacementChar = "\xEF\xBF\xBD";
+
+// The language file shipped in the given folder under lang/.
+std::string ShippedLanguageFile(const std::string& language) {
+    return std::string(QMV_SOURCE_DIR) + "/lang/" + language + "/" + LanguageFileName;
+}
+
 // Every key of the table is present and non-empty in a shipped language file.
 void ExpectComplete(const std::string& path) {
     ProfileFile f;
@@ -124,22 +132,22 @@
 } // namespace
 
 TEST(LanguageFiles, EnglishAndJapaneseAreComplete) {
-    ExpectComplete(std::string(QMV_SOURCE_DIR) + "/lang/en/QMVLanguage.Lib");
-    ExpectComplete(std::string(QMV_SOURCE_DIR) + "/lang/ja/QMVLanguage.Lib");
+    ExpectComplete(ShippedLanguageFile("en"));
+    ExpectComplete(ShippedLanguageFile("ja"));
 }
 
 TEST(LanguageFiles, JapaneseDecodesFromCodePage932) {
     TextTable t;
-    ASSERT_TRUE(t.Load(std::string(QMV_SOURCE_DIR) + "/lang/ja/QMVLanguage.Lib"));
+    ASSERT_TRUE(t.Load(ShippedLanguageFile("ja")));
     const std::string bytes = t.Text("Main", "MenuF");
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(bytes[0]), 932));
     const std::string utf8 = CodePageToUtf8(bytes, 932);
-    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "undecodable bytes";
+    EXPECT_EQ(utf8.find(ReplacementChar), std::string::npos) << "undecodable bytes";
     EXPECT_EQ(Utf8ToCodePage(utf8, 932), bytes);
     // Every text decodes without a replacement character.
     for (const TextKey& k : TextTable::Keys())
-        EXPECT_EQ(CodePageToUtf8(t.Text(k.section, k.key), 932).find("\xEF\xBF\xBD"),
+        EXPECT_EQ(CodePageToUtf8(t.Text(k.section, k.key), 932).find(ReplacementChar),
                   std::string::npos)
             << k.section << "/" << k.key;
 }
